When a save through AtomicFileWriter succeeds, the new contents are on the disk, but the rename that puts them under the target's name may not be. A power cut just after `Commit` returns true can bring the old file back, or leave a new target missing. Folders that `MakeFolders` has just made can vanish the same way. A finished save should survive a power cut wherever the file system allows it. If the disk refuses the rename, `Commit` should say so. Folders that cannot be synced must not make saves fail, and a signal must not make a sync fail.

`Commit` does most of a durable save already. It flushes the stream, calls `fsync` on the temporary file, closes it and renames it over `target_`. As soon as `rename` returns 0, it sets `committed_` and returns true. The `fsync` covers the contents and the inode of the file, but the rename changes the folder that holds the name, and nothing in `Commit` syncs that folder.

POSIX systems treat these as two separate pieces of data. After a power cut, the folder on the disk may still hold the entry from before the rename. If the target existed, its old contents are back. If it did not, there is no file under that name, although `Commit` returned true. The file is never half written, so the atomic part of the promise holds, but a true result says more than the disk can keep.

`MakeFolders` has the same gap one level up. It calls `mkdir` for each missing part and moves on, so a new folder's entry in its parent may exist only in memory. If a caller makes a settings folder and then saves a file into it, syncing that new folder alone does not guarantee that the folder itself can be reached after the cut. The parent of each folder made has to be synced as well.

The building block is already here, because `SyncToDisk` takes a `folder` argument and opens the path with `O_DIRECTORY` before it calls `fsync`. I could leave it to every caller of `Commit` to call `SyncToDisk` on the right folder afterwards. That means each caller has to work out the folder and decide which errors matter, and forgetting the call goes unnoticed until a power cut. The writer knows its target and already reports errors through `RecordError`, so the step belongs in `Commit`.

`Commit` cannot simply return what `SyncToDisk` returns for the folder. A folder with mode 0300 allows its owner to create and rename files in it, but an ordinary user cannot open it with `O_RDONLY`. A save there succeeds today and must keep succeeding. Some file systems also refuse `fsync` on a folder, usually with `EINVAL`. In both cases the file is written and renamed, and nothing better is available. I therefore put a small file-local helper, `SyncEntries`, on top of `SyncToDisk`. It treats `EACCES`, `EPERM`, `EBADF`, `EINVAL`, `ENOTSUP` and `ENOSYS` as a folder that cannot be synced, and returns true for them.

`EBADF` looks odd in that list, since it normally means a programming error. Here the descriptor passed to `fsync` has just been returned by a successful `open`, so the value can only mean that the file system does not accept this kind of descriptor for syncing. Any errno outside the list, such as `EIO` or `ENOSPC`, stays a failure, because it says that the disk did not take the change. `SyncToDisk` itself keeps reporting all these errors to its own callers. The tolerance is a decision about saving and making folders, not about that function's contract.

A failure at this point differs from the earlier ones, because the rename has already happened. `committed_` has to become true before the folder is synced, since the temporary name no longer exists and the destructor must not try to unlink it. `Commit` then records the errno and returns false while the whole new file stands under the target's name. I considered renaming back, but the old file is gone by then. The caller that writes signed files throws a `LoaderError` on a false result, which is the right message for a disk that returns I/O errors.

Interrupted calls need attention too, because a new step that can fail spuriously would make saves less reliable. `fsync` may return `EINTR`, and today both `SyncToDisk` and `Commit` take that as a plain failure. A helper, `SyncDescriptor`, repeats `fsync` while the errno is `EINTR`, and both places use it. The `open` in `SyncToDisk` gets the same loop. I do not retry on any other errno: after `EIO` a second `fsync` can report success for data that was already lost.

The folder of a path is currently worked out twice, in `ResolvedPath` and in `RemoveLeftovers`, with the same three cases: no slash, a slash at position 0, and anything else. `Commit` and `MakeFolders` would make it four copies. I prefer one `FolderOf` and a matching `NameOf` for the last part, used in all these places. The rules stay exactly the same: `ov.ini` gives `.` and `ov.ini`, `/ov.ini` gives `/` and `ov.ini`, and `/etc/ov/ov.ini` gives `/etc/ov` and `ov.ini`. The path that `ResolvedPath` returns and the prefix that `RemoveLeftovers` looks for therefore do not change.

Take a save to `/etc/ov/ov.ini` where the old file holds `a=1` and the new one `a=2`. Under the present lines, `Commit` syncs the temporary file, renames it and returns true, and a power cut a moment later may bring back `a=1`. Under the new lines, `Commit` also opens `/etc/ov` and syncs it before it returns true, so on a file system that syncs folders the name leads to `a=2` after the cut. If that sync fails with `EIO`, `Commit` returns false, `Error()` gives `EIO`, and the target reads `a=2` on the running system.

For `MakeFolders`, take `/home/u/a/b` where `/home/u` exists. The loop visits `/home`, `/home/u`, `/home/u/a` and `/home/u/a/b`. Today it makes the last two and syncs nothing. With the change it syncs `/home/u` after making `a`, and `/home/u/a` after making `b`. The entries of `b` itself are synced when a file is committed there. If all folders exist already, `mkdir` is not called and there is no sync, so the common case costs nothing extra.

The result of `MakeFolders` should stay what the header promises: true when the path is a folder afterwards. I therefore ignore a failed sync there, because the folder exists and is usable. A path with a trailing slash such as `a/b/` needs no special case: the part `a/b` is made and its parent `a` is synced, and the last part `a/b/` is then found to be a folder already. If `mkdir` fails because another process has just made the same folder, this process does not sync the parent, and the final `IsFolder` check still returns true.

The extra cost per save is one `open`, one `fsync` and one `close` on the folder. `Commit` already pays for an `fsync` of the file, and it runs once for each file written rather than once for each `Write`, so I accept the cost without a switch to turn it off. No signature in the header changes, and its description of `Commit` as false when any step failed still fits.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a bare file name, which makes the folder `.`, should succeed. A commit into a folder with mode 0300 should return true with `Error()` equal to 0 when the test does not run as root. `MakeFolders` should return true for nested new folders, with and without a trailing slash, and `ResolvedPath` should give the same answers for a missing file in the root, in the current folder and deeper down. The `EIO` case needs a faulty device or an interposed `fsync`, so it probably has to rest on review.

@@ -20,6 +20,48 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The folder that holds the last part of a path: "." for a bare name, "/" for a name right
+// below the root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path: what follows its last '/', or the whole of a bare name.
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An fsync that a signal does not cut short. No other failure is tried again: after a lost
+// write a second fsync may well succeed. False with errno set.
+bool SyncDescriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0;
+}
+
+// Brings a folder's entries to the disk, so that a name just made or renamed in it outlives a
+// power cut. False with errno set when the disk did not take them; a folder that cannot be
+// synced at all is no failure, since the name is in place and nothing more can be done.
+bool SyncEntries(const std::string& folder) {
+    if (SyncToDisk(folder, true)) return true;
+    switch (errno) {
+        // A folder this user may write to but not read.
+        case EACCES:
+        case EPERM:
+        // A file system that does not sync folders. EBADF too: the descriptor was just opened.
+        case EBADF:
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -57,12 +99,8 @@
 std::string ResolvedPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (::realpath(folder.c_str(), buffer) != nullptr)
-        return std::string(buffer) + (std::string(buffer) == "/" ? "" : "/") + name;
+    if (::realpath(FolderOf(path).c_str(), buffer) != nullptr)
+        return std::string(buffer) + (std::string(buffer) == "/" ? "" : "/") + NameOf(path);
     return path;
 }
 
@@ -94,7 +132,10 @@
 bool MakeFolders(const std::string& path) {
     for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
-        if (!IsFolder(part)) ::mkdir(part.c_str(), 0777);
+        // A new folder is an entry of its parent, which is synced so that the folder, and what
+        // is saved in it later, can still be reached after a power cut. A failed sync does not
+        // change the answer: the folder is there.
+        if (!IsFolder(part) && ::mkdir(part.c_str(), 0777) == 0) SyncEntries(FolderOf(part));
         if (at == std::string::npos) break;
     }
     return IsFolder(path);
@@ -127,8 +168,10 @@
 }
 
 bool SyncToDisk(const std::string& path, bool folder) {
-    const int fd = ::open(path.c_str(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int flags = (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags);
+    const bool ok = fd >= 0 && SyncDescriptor(fd);
     const int error = errno;
     if (fd >= 0) ::close(fd);
     errno = error;
@@ -287,19 +330,27 @@
         }
         ok = ::fchmod(fileno(file_), keep_->mode) == 0;
     }
-    ok = ok && ::fsync(fileno(file_)) == 0;
+    ok = ok && SyncDescriptor(fileno(file_));
     if (!ok) RecordError();
     if (std::fclose(file_) != 0) {
         RecordError();
         ok = false;
     }
     file_ = nullptr;
-    if (ok && ::rename(tempPath_.c_str(), target_.c_str()) == 0) {
-        committed_ = true;
-        return true;
-    }
-    RecordError();
-    return false;
+    if (!ok || ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        RecordError();
+        return false;
+    }
+    // The temporary name is gone from here on, whatever the folder's sync says.
+    committed_ = true;
+    // The file's own sync does not cover its name: until the folder is synced too, a power cut
+    // may bring the old file back. When the disk refuses, the whole new file stands under the
+    // target's name, but it may not last, and the caller hears of it.
+    if (!SyncEntries(FolderOf(target_))) {
+        RecordError();
+        return false;
+    }
+    return true;
 }
 
 void AtomicFileWriter::RemoveLeftovers(const std::string& target) {
@@ -311,13 +362,8 @@
     // removed only while we hold its lock and the name still leads to it. A writer that had
     // created its file but not yet locked it loses the file, fails its rename and says so; the
     // target stays whole either way.
-    const auto slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : target.substr(0, slash);
-    const std::string prefix =
-        target.substr(slash == std::string::npos ? 0 : slash + 1) + kTemporaryInfix;
-    DIR* dir = ::opendir(directory.c_str());
+    const std::string prefix = NameOf(target) + kTemporaryInfix;
+    DIR* dir = ::opendir(FolderOf(target).c_str());
     if (dir == nullptr) return;
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
